The form example calls itself a form designer in small with a saved form, but the form never leaves memory. The design part hands its text to the run part in a string, so a reader learns nothing about keeping a form between runs, and no file is left to look at. Please have the example save the form to a file beside the world, named after the world with ".ini" behind it, and load the control from that file. It should print where the form is kept, and end with an error message and exit code 1 when that file cannot be written or opened for reading.

The example has two halves. The design half takes `form.Save(control).Text()` into the string `saved`, which is declared outside the block so that it outlives it. The run half gives the same string to `host::PropertyBag(saved)` and places the control from that. The opening comment promises "a saved form", but nothing is saved in the sense in which a host program saves a form. `<fstream>` is included, yet neither the saving nor the loading goes through a file.

That matters because this program exists to be read and copied. `PropertyBag` is meant for what a container keeps of a control between runs, and its `Text()` together with its constructor is the way out of the process and back in. A string in the same `main` shows that the text can be parsed again, but it leaves the reader to work out where a host would put it. It also leaves nothing to open in an editor, although the text is meant to be readable.

I give the anonymous namespace two small functions, `WriteForm` and `ReadForm`, which move a `PropertyBag` to a file and back. The bag becomes local to the design block, so the run half can get the control's properties only from the file. The alternative is to keep the outer `saved` and write it to disk on the side. That is shorter, but the program would then behave the same with a broken file, and the load would be only decoration. I also decide against skipping the design half when a form file already exists. Each run designs afresh, so a leftover file cannot change the outcome, and truncating the old one loses nothing that the example needs.

The name comes from appending ".ini" to the whole world path, not from replacing its extension. With the default argument the world is `form.wrl` and the form is `form.wrl.ini`. With the argument `out/a.ini` the world is `out/a.ini` and the form is `out/a.ini.ini`, whereas replacing the extension would make both names equal, and the export would then go to the file that holds the form. The folder needs no extra care: `create_directories(folder / "protos")` runs before anything is written, and it creates the world's folder on the way.

Both streams are binary, so the bytes in the file are those of `Text()` on every platform and no line ending is translated. `WriteForm` closes the stream before it asks for `good()`, because a full disk may show only when the buffer is flushed. A file that cannot be opened is caught by the same test, since the stream has failed already. An empty bag is a legitimate case, because a value equal to its default is not kept. It gives an empty file, which reads back as an empty bag and not as an error. `ReadForm` returns an empty optional only when the file cannot be opened. Damaged text needs no handling here, because a bag reads what is damaged as its default.

For the default run, the present code prints "saved: " with the bag's text and leaves no form on disk. With the new code the same text is printed, followed by "kept in form.wrl.ini", and that file holds the text. If `form.wrl.ini` happens to be a directory, the present code never notices. The new code prints "cannot write" with the path to `std::cerr` and returns 1 before the run half starts. The "saved:" text now appears only after the write has succeeded, so the output does not claim a form that is not there.

`PlaceSaved` still receives a bag built from the same text, so the control should come up exactly as it does now, and so should the chart made through it. Anyone who compares the whole standard output will see the additional "kept in" line, and the directory gains one file per world name.

A test should run the program in an empty directory, expect exit code 0, and check that the form file exists and that its content is the text printed between "saved: " and "kept in". A second run in the same directory should succeed and leave the same content, which pins down that the old form is replaced and not appended to. A run with a directory in the place of the form file should return 1.

@@ -1,9 +1,14 @@
-/// A form designer in small: a form with a control on it, the control's property page, a saved
-/// form, and a chart made through the control that was loaded again.
+/// A form designer in small: a form with a control on it, the control's property page, the form
+/// saved to a file beside the world, and a chart made through the control that was loaded from it.
+///
+/// The form of the world "form.wrl" is in "form.wrl.ini". Each run designs and saves it anew.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <orvane/control/ProtoPath.h>
 #include <orvane/orvane.h>
@@ -28,6 +33,23 @@
   std::string m_protoDir;
 };
 
+/// Saves a form's one control to `file`, in place of what was there, and returns whether that
+/// worked. Binary, so that the file has the bag's text as it is.
+bool WriteForm(const fs::path& file, const orvane::host::PropertyBag& bag) {
+  std::ofstream out(file, std::ios::binary);
+  out << bag.Text();
+  out.close();
+  return out.good();
+}
+
+/// What WriteForm saved to `file`; none when it cannot be opened.
+std::optional<orvane::host::PropertyBag> ReadForm(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return orvane::host::PropertyBag(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +61,9 @@
   // Design: a new control, whose page says that the PROTO files are in a folder beside the world's.
   const fs::path folder = fs::absolute(file).parent_path();
   fs::create_directories(folder / "protos");
-  std::string saved;
+  // Behind the whole name, so that it is never the world's own.
+  fs::path formFile = file;
+  formFile += ".ini";
   {
     host::Container form;
     const auto control = std::make_shared<orvane::OrvaneTemplateCtl>();
@@ -50,14 +74,24 @@
     page.Dir1.Path(folder.string());
     page.Dir2.Path((folder / "protos").string());
     page.Apply();
-    saved = form.Save(control).Text();
+    const host::PropertyBag saved = form.Save(control);
+    if (!WriteForm(formFile, saved)) {
+      std::cerr << "cannot write " << formFile << "\n";
+      return 1;
+    }
+    std::cout << "saved: " << saved.Text();
+    std::cout << "kept in " << formFile.string() << "\n";
   }
-  std::cout << "saved: " << saved;
 
-  // Run: the saved control, and a chart through it.
+  // Run: the control as the file has it, and a chart through it.
+  const auto loaded = ReadForm(formFile);
+  if (!loaded) {
+    std::cerr << "cannot read " << formFile << "\n";
+    return 1;
+  }
   host::Container form;
   const auto control = std::make_shared<orvane::OrvaneTemplateCtl>();
-  form.PlaceSaved(control, host::PropertyBag(saved));
+  form.PlaceSaved(control, *loaded);
   const auto chart = control->CreateFactory()->CreateRibbonGraph();
   chart->TitleProps()->Text("From a form");
   chart->GridProps()->ZAxisCellCount(1);
